Two rules that the step captions and the tick arithmetic depend on are kept by comments alone. Caption rows must stand in step order, but the build checks just their number, so two swapped rows compile and put the wrong text in the status bar. And StepTicks must stay clear of the start ticks, because it runs while they are being initialised; a careless call there is undefined behaviour.

Make a caption row out of step order fail the build, and arrange the tick arithmetic so that StepTicks no longer takes part in that initialisation. Captions, step lengths, start ticks and positions must stay as they are.

The file has two jobs, the caption table and the arithmetic of a cycle's ticks, and each leans on a rule that nothing but a comment enforces. The comment on StepCaption says that the rows must stay in step order and admits that the static_assert checks their number but not their order. The comment on Starts says that StepTicks must not call it, directly or through CycleTicks. Both comments are correct, but a comment cannot stop the next person who works here from breaking the rule, so I want the code to carry both.

The caption rule comes first because it is simpler. StepCaption returns kRows[step].text, so it uses a row's place and ignores the row's step field. The static_assert compares std::size(kRows) with kLastStep + 1. Swapping two rows leaves the size at 101, so the assertion holds although the field and the place no longer agree.

Take the last two rows as an example. If the row numbered 100, "ATM robot LP2 → home", is moved in front of the row numbered 99, the file still compiles. StepCaption(99) then says that the robot is going home, and StepCaption(100) gives the text meant for step 99. With the new check, the walk over the rows reaches place 99, finds the step field 100 there and returns false, so the build stops with "caption rows in step order".

I write the check as a lambda called inside a second static_assert. kRows is constexpr and the step field is an int, so the compiler can do the whole comparison. A named helper function would work too, but it would exist for one assertion, and some compilers warn about an internal function that is used in constant expressions alone. The loop goes over kRows itself and counts places beside it, so a table of the wrong length cannot make this check read past the end; the first static_assert still reports the wrong length.

One alternative is to let StepCaption search for the row with the matching step field. That would tolerate a shuffled table instead of rejecting it, and StepCaptionRows promises its callers rows in step order, so a shuffled table would still be wrong for them. Rejecting it at build time covers both functions and costs nothing at run time.

The second rule comes from how the start ticks are made. Starts holds a function-local static that is initialised by MakeStarts, and MakeStarts calls the public StepTicks for every step. StepTicks is therefore both a question that callers ask and an ingredient of the answer. Reading a step's length as the difference of two neighbouring start ticks is an obvious simplification, but inside StepTicks it would enter Starts again while its static is still being initialised, and the language leaves that undefined.

I cure this by making the dependence run one way. The scan for EndStep moves into RowTicks, which takes a row of the step table instead of a step number. It has nothing to look up, since everything it needs is in its argument. A small class, Timeline, takes the rows, adds up their lengths with RowTicks and keeps the start ticks. The public functions then ask the finished Timeline, and its constructor calls none of them.

I could stop at RowTicks and keep the bare array with Starts beside it. That would remove the immediate trap, but the facts about the array's layout would stay spread over several functions: the extra element that holds the cycle's length, the bounds, and the walk that finds a step. Putting them in one class means that the bound of kLastStep + 1 for a start and the bound of kLastStep for a length stand next to each other, where the difference is easy to see. It also turns StepTicks into the simple subtraction that was dangerous before.

The values do not move. For step 65, the scan in StepTicks today finds an EndStep whose window opens at tick 0, so last becomes 0 and the result is 1. In the new form RowTicks makes the same finding during construction, step 65 starts at 715 and step 66 at 716, and StepTicks(65) returns 716 - 715, which is again 1. An ordinary step such as step 0 has starts of 0 and 11, so it still gives 11.

PositionAfter gives the same answers as well. After 716 ticks, the quotient by 1091 is 0 and the rest is 716. The present loop advances while the next start is not greater than the rest, so it enters step 66 and leaves a tick of 0. StepAt uses the same condition with the same limit of kLastStep, so it returns 66, and subtracting the start of 716 gives 0. After 1091 ticks, both forms give cycle 1, step 0 and tick 0. The early return for zero or negative counts stays in front of all this.

The edges outside the table need the same care. StepTicks(-1) and StepTicks(101) return 0 today, and Length returns 0 for both. StepStartTick(101) is a legitimate question that gives the cycle's length, 1091, so Start accepts that one extra number and returns 0 for anything else out of range. One small difference in when work happens is that StepTicks now builds the timeline on its first call, whereas today it reads just one row. The timeline is built once and kept, like the start ticks today, so I see no caller that this could trouble.

One thing still has to be checked elsewhere. TransferSteps is called while the timeline's static is being initialised, as it already is through StepTicks today. If the step table asked for tick counts while being built, it would meet the same problem from the other side. That is probably not the case, since the present arrangement would already suffer from it, so the change adds no new risk there.

Callers need nothing. Playback works out a seek target from CycleTicks and StepStartTick and reads the cycle from PositionAfter, and the recording code multiplies a number of cycles by CycleTicks. The signatures and the results of these functions are unchanged. The comments do need attention: the one that says the order is unchecked becomes false, and so do the warning on Starts and the remark in PositionAfter that the loop has already entered the step.

For tests, the useful property is the one that joins all the functions: for any tick t from 0 on, p.Cycle * CycleTicks() + StepStartTick(p.Step) + p.Tick equals t, and p.Tick is below StepTicks(p.Step). The playback tests already state it, so they should pass unchanged. The points most worth pinning are ticks 715 and 716, where the one-tick step begins and ends, tick 1091, and the step numbers just outside the table. The order of the rows needs no test of its own, because a wrong order no longer compiles.

@@ -1,10 +1,12 @@
 // The step captions, one row per row of the step table (motion/StepTable.cpp), and the
 // arithmetic of a cycle's ticks. Wafer A is the one from LP1 (it goes through PM1),
 // wafer B the one from LP2 (through PM2); "processes" rows are the steps in which only
-// time passes.
+// time passes. The build checks that the rows stand in step order. The tick arithmetic is done
+// in one place, Timeline; the functions declared in the header ask it and it asks none of them.
 #include "motion/StepCaptions.h"
 
 #include <array>
+#include <vector>
 
 #include "motion/Transfer.h"
 
@@ -117,55 +119,93 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == kLastStep + 1, "one caption per step");
-
-// Each step's first tick within the cycle, and the cycle's length after the last.
-std::array<int, kLastStep + 2> MakeStarts() {
-    // The braces zero the array, so step 0 starts at tick 0 without being written; the loop fills
-    // in the rest.
-    std::array<int, kLastStep + 2> starts{};
-    // A running sum. Steps of 11 ticks put step 1 at 11 and step 65 at 715; step 65 ends itself
-    // after one tick, so step 66 starts at 716. The last pass writes element kLastStep + 1, which
-    // comes to 1091 with the present table: 99 steps of 11 ticks and two of one.
-    for (int step = 0; step <= kLastStep; ++step) starts[step + 1] = starts[step] + StepTicks(step);
-    return starts;
-}
-// The sums are made on the first call and kept, since the step table does not change once built.
-// StepTicks must not call this function, directly or through CycleTicks: it runs while the static
-// is being initialised, and entering that initialisation again is undefined.
-const std::array<int, kLastStep + 2>& Starts() {
-    static const std::array<int, kLastStep + 2> starts = MakeStarts();
-    return starts;
-}
-
-}  // namespace
-
-// The rows are static, so the pointer stays valid and nothing is to be freed. No end marker
-// follows the last row; a caller counts to kLastStep.
-const StepCaptionRow* StepCaptionRows() { return kRows; }
-
-// The row is found by its place in the array, not by its step field, so the rows must stay in step
-// order; the static_assert above checks their number but not their order.
-const char* StepCaption(int step) { return step >= 0 && step <= kLastStep ? kRows[step].text : ""; }
-
-// A step ends after tick kLastTick, or after the first tick an EndStep action runs on.
-int StepTicks(int step) {
-    // Zero for a step outside the table, which also keeps the index below within bounds.
-    if (step < 0 || step > kLastStep) return 0;
+// A row is looked up by its place, so its step field has to name that place. Two swapped rows
+// keep the number of rows right and would show each other's text.
+static_assert(
+    [] {
+        int place = 0;
+        for (const StepCaptionRow& row : kRows) {
+            if (row.step != place) return false;
+            ++place;
+        }
+        return true;
+    }(),
+    "caption rows in step order");
+
+// The ticks one row of the step table runs: it ends after tick kLastTick, or after the first tick
+// an EndStep action runs on. It takes the row itself and not a step number, so it needs nothing
+// but its argument and can run while the timeline below is being built.
+int RowTicks(const Step& row) {
     // Starts from the full length, so that an EndStep can only shorten a step.
     int last = kLastTick;
     // The earliest EndStep wins, whatever its place in the row. In steps 65 and 83 its window
     // opens at tick 0, so last becomes 0 and the step runs one tick.
-    for (const Action& a : TransferSteps()[step].actions)
+    for (const Action& a : row.actions)
         if (a.op == Op::EndStep && a.when.first < last) last = a.when.first;
     // Ticks count from 0, so a step whose last tick is 10 runs 11 of them.
     return last + 1;
 }
 
+// One cycle laid out in ticks: each step's first tick, and the cycle's length after the last.
+// The functions declared in the header read it once it is finished; its constructor calls none
+// of them, so building it never asks for the timeline that is being built.
+class Timeline {
+public:
+    explicit Timeline(const std::vector<Step>& rows) {
+        // A running sum. Steps of 11 ticks put step 1 at 11 and step 65 at 715; step 65 ends
+        // itself after one tick, so step 66 starts at 716. The last pass writes element
+        // kLastStep + 1, which comes to 1091 with the present table: 99 steps of 11 ticks and
+        // two of one.
+        for (int step = 0; step <= kLastStep; ++step) starts_[step + 1] = starts_[step] + RowTicks(rows[step]);
+    }
+
+    // The ticks played before a step starts. kLastStep + 1 is allowed and gives the end of the
+    // last step; any other number outside the table gives 0.
+    int Start(int step) const { return step >= 0 && step <= kLastStep + 1 ? starts_[step] : 0; }
+
+    // The ticks a step runs, from its own start to the next one; 0 outside the table.
+    int Length(int step) const { return step >= 0 && step <= kLastStep ? starts_[step + 1] - starts_[step] : 0; }
+
+    // The ticks of the whole cycle.
+    int Total() const { return starts_[kLastStep + 1]; }
+
+    // The step that plays a tick of the cycle, 0 to Total() - 1. A tick that equals a step's
+    // start belongs to that step.
+    int StepAt(int tick) const {
+        int step = 0;
+        while (step < kLastStep && starts_[step + 1] <= tick) ++step;
+        return step;
+    }
+
+private:
+    // The braces zero the array, so step 0 starts at tick 0 without being written.
+    std::array<int, kLastStep + 2> starts_{};
+};
+
+// Built on the first call and kept, since the step table does not change once built.
+const Timeline& CycleTimeline() {
+    static const Timeline timeline(TransferSteps());
+    return timeline;
+}
+
+}  // namespace
+
+// The rows are static, so the pointer stays valid and nothing is to be freed. No end marker
+// follows the last row; a caller counts to kLastStep.
+const StepCaptionRow* StepCaptionRows() { return kRows; }
+
+// The row is found by its place in the array, not by its step field; the static_asserts above hold
+// the two equal, and the rows as many as the steps.
+const char* StepCaption(int step) { return step >= 0 && step <= kLastStep ? kRows[step].text : ""; }
+
+// Zero for a step outside the table. RowTicks above says when a step ends.
+int StepTicks(int step) { return CycleTimeline().Length(step); }
+
 // Takes one number more than the other step functions: kLastStep + 1 gives the end of the last
 // step, the length of the cycle.
-int StepStartTick(int step) { return step >= 0 && step <= kLastStep + 1 ? Starts()[step] : 0; }
-
-int CycleTicks() { return Starts()[kLastStep + 1]; }
+int StepStartTick(int step) { return CycleTimeline().Start(step); }
+
+int CycleTicks() { return CycleTimeline().Total(); }
 
 // Splits the count into whole cycles and a rest, then walks the start ticks to the step holding
 // that rest. After 720 ticks the cycle is 0 and the rest 720; step 66 starts at 716 and step 67 at
@@ -174,13 +214,14 @@
     TransferPosition p;
     // Nothing played yet, or a negative count: the defaults are the start of the first cycle.
     if (ticks <= 0) return p;
-    p.Cycle = ticks / CycleTicks();
+    const Timeline& timeline = CycleTimeline();
+    p.Cycle = ticks / timeline.Total();
     // The rest is smaller than one cycle, so it fits an int however long the run.
-    const int within = static_cast<int>(ticks % CycleTicks());
-    while (p.Step < kLastStep && Starts()[p.Step + 1] <= within) ++p.Step;
-    // A step whose start equals the rest has already been entered by the loop, so the tick is 0
+    const int within = static_cast<int>(ticks % timeline.Total());
+    p.Step = timeline.StepAt(within);
+    // StepAt gives a step whose start equals the rest, not the one before it, so the tick is 0
     // there and never negative.
-    p.Tick = within - Starts()[p.Step];
+    p.Tick = within - timeline.Start(p.Step);
     return p;
 }
 
